The pictures cover only the primary monitor. On a desktop with several monitors, a window on a second one can't be saved at all, a window straddling two loses the part beyond the primary, and the picture of the whole screen leaves the other monitors out. Both kinds of picture should cover the whole desktop, including monitors to the left of or above the primary one. Places within a picture that no monitor shows should be black, and a window that no monitor shows should still give false. With one monitor, the results should stay as they are.

Both public functions describe the screen as a rectangle from (0, 0) to SM_CXSCREEN by SM_CYSCREEN. Those two metrics give the size of the primary monitor alone. SaveScreenBmp passes that rectangle straight on, and SaveWindowBmp intersects the window's rectangle with it. The other monitors are therefore cut away before any pixel is copied, although the copy takes its source position from area.left and area.top and has no such limit of its own.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right, tops aligned. A window from (2000, 100) to (2400, 400) lies wholly on the second monitor. Today IntersectRect leaves visible empty, and an area with no pixels counts as a failure, so the function returns false although the window is in plain sight. A window from x = 1800 to 2200 does get a picture, but one only 120 pixels wide instead of 400, and nothing tells the caller that the rest is missing.

The rectangle around all monitors comes from the four SM_*VIRTUALSCREEN metrics. Its origin matters as much as its size: the primary monitor keeps its top left corner at (0, 0), so a monitor to its left has negative x coordinates. A small helper, DesktopArea, returns this rectangle and serves both public functions, so they can't drift apart. With one monitor it yields the same rectangle as today.

Swapping the metrics and keeping the single BitBlt would be the shortest solution, but I don't want to rely on it. Monitors of different sizes don't fill the rectangle around them. In the example that rectangle is 3200 by 1080, and below the second monitor there is a strip 56 rows high that belongs to no monitor. I'd rather not depend on what a copy from such a place delivers. A window lying wholly in such a gap would also yield a picture of nothing, with true as the result.

So I copy monitor by monitor. EnumDisplayMonitors, given a null device context and the area, calls CopyMonitor for the monitors that touch the area and passes their rectangles in desktop coordinates. The callback intersects the monitor with the area and copies that part to its place relative to the area's corner. For the window from x = 1800 to 2200, the primary monitor supplies 120 columns at x = 0 of the picture and the second supplies 280 columns at x = 120, which makes the full 400. The order in which the monitors arrive makes no difference.

Before the enumeration, PatBlt with BLACKNESS fills the bitmap. That makes the colour of the gaps an explicit decision instead of something that follows from how the bitmap memory happens to start out. The other option, cropping a picture down to the parts that monitors cover, can't work in general, because the covered parts need not form a rectangle.

Failure needs care in two places. A BitBlt that fails today makes ok false, and that must hold for each monitor's copy, so the callback returns the result of BitBlt; a FALSE ends the enumeration and makes EnumDisplayMonitors return FALSE as well. An enumeration that meets no monitor may count as a success for the API, so the callback also records in any that some monitor shows a part of the area. Without that flag, a window inside a gap would be saved as a black picture. With it, ok becomes false, the same result a window outside the primary monitor gets now.

Callers need no changes, since both signatures stay. The automatic runs of the demo call SaveWindowBmp, and under Xvfb there is probably a single monitor, so their pictures should come out the same. What a caller on a larger desktop notices is a wider or taller picture from SaveScreenBmp, and true where SaveWindowBmp used to return false. The comment above SaveWindowBmp speaks of clipping to the primary screen, so it has to change too. Its example of a window from x = -20 to 100 holds only where no monitor lies to the left, and I word it for a single monitor.

A test on one monitor should pin down that a window reaching from x = -20 to 100 still gives a picture 100 wide, and that one wholly off the desktop gives false. With a second monitor to the left of the primary one, the window from x = -20 to 100 should give 120 columns, with the first 20 taken from the left monitor, provided the window's height lies within both. Two monitors of unequal height are worth a check as well: the strip beside the shorter one should be black in the picture of the whole screen, and a window placed wholly inside that strip should give false.

@@ -11,7 +11,35 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
-// The screen's pixels inside `area` into a 24-bit BMP file.
+// The rectangle around all monitors. The primary one has its top left corner at (0, 0), so a
+// monitor to the left of it or above it has negative coordinates.
+RECT DesktopArea() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What CopyMonitor needs to know about the picture being taken.
+struct AreaCopy {
+    HDC screen;
+    HDC mem;
+    RECT area;
+    bool any;  // some monitor shows a part of the area
+};
+
+// EnumDisplayMonitors calls this for the monitors that touch the area. Copies the part of the area
+// that the monitor shows. FALSE, for a failed copy, ends the enumeration.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    AreaCopy &copy = *reinterpret_cast<AreaCopy *>(param);
+    RECT part{};
+    if (!IntersectRect(&part, monitor, &copy.area)) return TRUE;
+    copy.any = true;
+    return BitBlt(copy.mem, part.left - copy.area.left, part.top - copy.area.top,
+                  part.right - part.left, part.bottom - part.top, copy.screen, part.left,
+                  part.top, SRCCOPY);
+}
+
+// The screen's pixels inside `area` into a 24-bit BMP file. Places that no monitor shows are black.
 bool SaveScreenArea(const RECT &area, const std::wstring &path) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     // An area with no pixels counts as a failure, and no file is created.
@@ -32,7 +60,13 @@
     bool ok = dib != nullptr && mem != nullptr;
     if (ok) {
         HGDIOBJ old = SelectObject(mem, dib);
-        ok = BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != FALSE;
+        // Monitors of different sizes leave gaps in the rectangle around them, so each monitor is
+        // copied by itself onto black. An area that lies wholly in a gap counts as a failure.
+        AreaCopy copy = {screen, mem, area, false};
+        ok = PatBlt(mem, 0, 0, w, h, BLACKNESS) != FALSE &&
+             EnumDisplayMonitors(nullptr, &area, CopyMonitor,
+                                 reinterpret_cast<LPARAM>(&copy)) != FALSE &&
+             copy.any;
         // GDI may batch drawing calls; the flush makes sure the copy has landed before bits is
         // read directly.
         GdiFlush();
@@ -60,17 +94,16 @@
 }  // namespace
 
 bool SaveScreenBmp(const std::wstring &path) {
-    const RECT all = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return SaveScreenArea(all, path);
+    return SaveScreenArea(DesktopArea(), path);
 }
 
-// Clips the window to the primary screen, so one reaching from x = -20 to 100 gives a picture 100
-// wide, and one wholly outside gives false. The pixels come from the screen, so anything covering
-// the window is in the picture too.
+// Clips the window to the rectangle around all monitors, so with a single monitor one reaching from
+// x = -20 to 100 gives a picture 100 wide. A window that no monitor shows gives false. The pixels
+// come from the screen, so anything covering the window is in the picture too.
 bool SaveWindowBmp(HWND window, const std::wstring &path) {
     RECT r{};
     if (!GetWindowRect(window, &r)) return false;
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen = DesktopArea();
     RECT visible{};
     IntersectRect(&visible, &r, &screen);
     return SaveScreenArea(visible, path);
